Sorting a history or deleting from it by date rewrites the whole file through a work file, an optional backup and a final copy. On a nearly full disk this can fail partway: the work file is already written, the backup may already be replaced, and the user gets device error 57 from a copy, which says nothing about space. When the free space reported beforehand is too small for the rewrite, refuse it with run-time error 61 (disk full) before any file is written. Where the free space cannot be determined, rewrite as today.

RewriteHistory starts writing without asking whether the disk can hold what follows. It writes the work file, copies the history file to its ".BAK" file when the kBackups entry equals kBackupsOn, and then copies the work file over the history file. Each of these replaces a whole file, so for a while the new content exists next to the old one. A long history on a small or crowded disk can therefore run out of space at the second or third write, after the first has succeeded.

When that happens, the history itself is safe, because COPY replaces its target atomically. The rest is less tidy. Copy turns any failure into kDeviceIOError, so a lack of space is reported as error 57, as if the disk were faulty. The ".000" file probably stays behind as well, since its removal only makes sense after the last copy, and it then takes up space on a disk that is already short. With backups on, the previous ".BAK" may have been replaced for a rewrite that never completes.

Mapping a failed COPY to kDiskFull would be a smaller change, but CommandResult carries only a ran flag, a status and a message, so I would have to guess the cause from text. It would also still report the problem after the work file and perhaps the backup have been written. Asking first is better: the sizes of all the files are known before WriteWorkFile runs, and std::filesystem, which the file already uses, can report the available space.

The calculation has to follow the order of the writes, because simply adding up the new files asks for too much. A replacement needs room for its new file while the old one still exists, and once the new file is renamed over it, the old one's space is free for the next replacement. So RequireRoom goes through the replacements in order, adds each new size, remembers the highest total, and then subtracts the current size of the target. A leftover work file or an existing backup is thereby credited at the right moment.

Take a history of 1000 entries, which is 162000 bytes, sorted with backups on, with no ".BAK" or ".000" present and 400000 bytes available. Today the work file and the backup fit, which leaves about 76000 bytes, and the final COPY fails with error 57. With the check, the running total goes 162000, 324000, 486000. The highest total exceeds 400000, so error 61 is raised and neither the work file nor the backup is touched.

Now suppose a ".BAK" of 162000 bytes already exists and the available space is the same. The total reaches 324000 after the backup's new copy, drops to 162000 when the old backup is replaced, and returns to 324000 for the history file. That is below 400000, so the sort goes ahead as it does today. A plain sum of 486000 would have refused a rewrite that works, which is exactly the regression I want to avoid.

The files need not share a disk. A history file that is a symbolic link is replaced in the directory of the file it points to, and plat::ReplacementDirectory gives that directory. I keep one running total per directory, so a linked history on another volume is not charged to the data directory. If two spellings name the same directory, the totals are kept apart and the check is only less strict, which errs on the harmless side.

The check must not become a new obstacle where the answer is unreliable. If std::filesystem::space fails, or reports a capacity of zero as some special file systems may, that directory is skipped and the rewrite runs as before. The check compares file sizes with the space available to ordinary users, so on a nearly full volume that compresses data, or for a superuser who could use reserved blocks, it can refuse a rewrite that might just have fitted. I accept that. Another program can also fill the disk after the check, and then the existing errors still apply.

OpenHistory already asks for a file's size and treats a failure as zero. The check needs the same rule, so both share SizeOnDisk. The entry count in OpenHistory stays the same: a size of zero plus 161, divided by 162, is still 0, just as the explicit branch gave. The kBackups comparison is now made once and used both for the calculation and for the copy, so the two cannot disagree.

A refusal is an exception thrown from RewriteHistory, as a failed COPY is today, so the sort and the delete by date need no change of their own. The check calls no steps.step(), so the numbering of the kill steps is unchanged. A test on a small volume should pin down error 61, an unchanged history and ".BAK", and the absence of a ".000" file. A second case should have an existing backup whose freed space makes the rewrite fit, and a third should run with backups off, where two new copies are enough.

@@ -2,13 +2,17 @@
 // and replacing it whole.  A rewrite never works on the history file in
 // place: the new entries go into a work file written afresh, and COPY
 // (which replaces its target atomically) puts it over the history file.
+// A rewrite the disk has no room for is refused before its first file is
+// written.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,47 @@
   const plat::CommandResult r = plat::BuiltinCopy(from, to);
   if (!r.ran || r.status != 0)
     throw plat::RuntimeError(plat::kDeviceIOError, "COPY " + from + " " + to + ": " + r.message);
+}
+
+// The size of a host file; 0 when it is missing or cannot be told.
+long long SizeOnDisk(const std::string& hostPath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(hostPath, ec);
+  return ec ? 0 : static_cast<long long>(size);
+}
+
+// One file a rewrite replaces, and the size of its new content.
+struct Replacement {
+  std::string hostPath;
+  long long size;
+};
+
+// Error 61 when the disk has no room for these replacements, done in this
+// order.  Each new file stands beside the old one until it is renamed over
+// it; only then is the old one's room free for the next.  Counted for each
+// directory apart, as a linked file may be on another disk; a directory
+// whose room cannot be told is passed over.
+void RequireRoom(const std::vector<Replacement>& replacements) {
+  struct Need {
+    long long now = 0;
+    long long most = 0;
+  };
+  std::map<std::string, Need> needs;
+  for (const Replacement& r : replacements) {
+    Need& need = needs[plat::ReplacementDirectory(r.hostPath)];
+    need.now += r.size;
+    need.most = std::max(need.most, need.now);
+    need.now -= SizeOnDisk(r.hostPath);
+  }
+  for (const auto& [directory, need] : needs) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(directory.empty() ? "." : directory, ec);
+    if (ec || space.capacity == 0) continue;
+    if (space.available < static_cast<std::uintmax_t>(need.most))
+      throw plat::RuntimeError(plat::kDiskFull, "history rewrite needs " +
+                                                    std::to_string(need.most) + " bytes in " +
+                                                    directory);
+  }
 }
 
 // The work file, complete or not at all: a half-written one from an
@@ -96,10 +141,8 @@
 bool OpenHistory(HistoryLog& h) {
   h.file->close();
   h.file->open(HistoryFileName(h), kEntryLength);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(plat::HostPath(h.file->name()), ec);
   const long long entries =
-      ec ? 0 : (static_cast<long long>(size) + kEntryLength - 1) / kEntryLength;
+      (SizeOnDisk(plat::HostPath(h.file->name())) + kEntryLength - 1) / kEntryLength;
   if (entries <= kMaxHistoryEntries) return true;
   h.file->close();
   HistoryMessage("HISTORY HAS OVER " + std::to_string(kMaxHistoryEntries) + " ENTRIES");
@@ -170,10 +213,20 @@
   for (const Record& e : entries) bytes += e.bytes();
   const std::string history = HistoryFileName(h);
   const std::string work = HistoryWorkName(h, ".000");
+  const std::string backup = HistoryWorkName(h, ".BAK");
+  const bool backupWanted = (*h.cfg)[kBackups] == kBackupsOn;
+  const std::string historyPath = plat::HostPath(history);
+  const long long newSize = static_cast<long long>(bytes.size());
+  // In the order of the writes below.
+  std::vector<Replacement> replacements;
+  replacements.push_back({plat::HostPath(work), newSize});
+  if (backupWanted) replacements.push_back({plat::HostPath(backup), SizeOnDisk(historyPath)});
+  replacements.push_back({historyPath, newSize});
+  RequireRoom(replacements);
   WriteWorkFile(work, bytes, steps);
   steps.step();
-  if ((*h.cfg)[kBackups] == kBackupsOn) {
-    Copy(history, HistoryWorkName(h, ".BAK"));
+  if (backupWanted) {
+    Copy(history, backup);
     steps.step();
   }
   Copy(work, history);
